In the TLS trust test, the table of server certificates picks its certificate through two adjacent booleans, followed by a third for the expected outcome. A row ending in `false, true, false` can't be read without going back to the struct. The struct also permits a row with both certificate flags set, which needs a comment to explain which one wins, and the certificate and its key are chosen separately. Each row should say by name which certificate the server shows, and certificate and key should be chosen together. All seven cases must keep their settings and expected outcomes.

Each row of the table in `serversAreVerifiedAgainstTrustedRootsAndHostName` ends in three positional booleans: `useOtherHost`, `useStranger` and `succeeds`. The first two together encode one choice, namely which of three certificates the server shows, while the third is the expected result. At the call site nothing separates the two meanings. Someone adding a row has to count positions, and swapping two of the values still compiles.

The encoding also allows more states than there are certificates. Two flags give four combinations for three certificates, so the comment above `Case` has to say that `useOtherHost` takes precedence if both are set. No row sets both, so that rule describes an input the table never uses. The good certificate has no name in the table at all: it is what remains when both flags are false.

The loop then pays for this encoding. It walks the same nested conditional twice, once over `otherHostCert`, `strangerCert` and `goodCert`, and once over the matching keys. A comment asks the reader to keep both chains in the same order, because the server needs a matching pair. If someone changes one chain and forgets the other, the server probably fails to start or to complete a handshake, and the failure would point at TLS rather than at the table.

I want the pair to be the value that a row carries. A small `ServerIdentity` struct holds a certificate path and the path of its key, and the test builds three constants from `pki()`: `good`, `otherHost` and `stranger`. `Case` gets one `identity` member in place of the two flags, and the loop passes `c.identity.cert` and `c.identity.key` to `TlsTestServer`. The precedence rule and the matching conditionals then have no reason to exist, and neither do the comments that explain them.

An enum with three values would also make the rows readable, but the loop would still need a mapping from each value to a certificate and a key, which is the part I want to be rid of. Pointers to members of `TestPki` would avoid copying paths, but two of them per row would bring back the chance of a mismatched pair, and their syntax is heavier than the problem deserves. Copying a few `boost::filesystem::path` values in a test costs nothing that matters, and owning them means that a row doesn't depend on the lifetime of anything else.

Take the row for the unknown CA. Today it reads `{systemRoots}, false, true, false`. The loop finds `useOtherHost` false and `useStranger` true, so it picks `strangerCert` and, in a second pass, `strangerKey`, and it expects a failure. Afterwards the row reads `{systemRoots}, stranger, false`, and the same two files reach the server with the same expectation. The test deployment row goes from `true, false, true` to `otherHost, true`: it still shows `otherHostCert` with `otherHostKey` and still expects success.

One detail of timing moves slightly. The three constants call `pki()` at the start of the test, before the first `TlsSettings` is built, whereas today the first call in this test comes inside the loop. `pki()` returns a reference to an object that is made once and kept, so later uses get the same certificates. `Case` remains a plain aggregate, and a `ServerIdentity` constant initialises its member directly, so the rows keep their brace syntax. The paths are already what the `TlsTestServer` constructor takes, so no conversion is involved.

The test itself is what pins this down. The seven names, their settings and their expected outcomes have to stay as they are, and so do the checks that follow in the loop, beginning with the status 200 of a successful request. When checking the rows, I compare each old pair of flags with its new name: two false values become `good`, a true first flag becomes `otherHost`, and a true second flag alone becomes `stranger`. No further case is needed, because the set of certificates and settings under test does not change.

@@ -37,6 +37,13 @@
     static const qs::test::TestPki made = qs::test::makeTestPki(folder.path());
     return made;
 }
+
+// What a test server presents: a certificate together with the private key that belongs to it, so
+// that a test always chooses a matching pair.
+struct ServerIdentity {
+    boost::filesystem::path cert;
+    boost::filesystem::path key;
+};
 
 // The test CA as the system's trusted roots, with fresh network settings.
 struct TlsSettings {
@@ -62,13 +69,17 @@
 BOOST_AUTO_TEST_SUITE(TlsTrustTest)
 
 BOOST_AUTO_TEST_CASE(serversAreVerifiedAgainstTrustedRootsAndHostName) {
-    // One server certificate and one set of settings, with the expected outcome. With neither flag
-    // set the server shows the good certificate; `useOtherHost` takes precedence if both are set.
+    // `good` is made for 127.0.0.1 and signed by the test CA. Each of the others differs from it in
+    // one point: `otherHost` is made for another host name, `stranger` is signed by another CA.
+    const ServerIdentity good{pki().goodCert, pki().goodKey};
+    const ServerIdentity otherHost{pki().otherHostCert, pki().otherHostKey};
+    const ServerIdentity stranger{pki().strangerCert, pki().strangerKey};
+
+    // One set of settings and what the server presents, with the expected outcome.
     struct Case {
         std::string name;
         std::vector<std::string> settings;
-        bool useOtherHost;
-        bool useStranger;
+        ServerIdentity identity;
         bool succeeds;
     };
     const std::string systemRoots = "SslUseOsCaCerts=yes";
@@ -77,22 +88,18 @@
     // success with a certificate that fails under the system roots alone, so they show what the
     // user name and the authentication setting change.
     const Case cases[] = {
-        {"certificate of the trusted CA for the address", {systemRoots}, false, false, true},
-        {"certificate for another host name", {systemRoots}, true, false, false},
-        {"certificate of an unknown CA", {systemRoots}, false, true, false},
-        {"test CA not trusted without the system roots", {}, false, false, false},
-        {"no trusted roots at all", {"SslUseBuiltinCaCerts=no"}, false, false, false},
-        {"test deployment: another host name accepted", {systemRoots, "UserName=QA/someone"}, true, false, true},
-        {"verification switched off: unknown CA accepted", {"SslServerAuthentication=no"}, false, true, true},
+        {"certificate of the trusted CA for the address", {systemRoots}, good, true},
+        {"certificate for another host name", {systemRoots}, otherHost, false},
+        {"certificate of an unknown CA", {systemRoots}, stranger, false},
+        {"test CA not trusted without the system roots", {}, good, false},
+        {"no trusted roots at all", {"SslUseBuiltinCaCerts=no"}, good, false},
+        {"test deployment: another host name accepted", {systemRoots, "UserName=QA/someone"}, otherHost, true},
+        {"verification switched off: unknown CA accepted", {"SslServerAuthentication=no"}, stranger, true},
     };
     for (const auto& c : cases) {
         BOOST_TEST_CONTEXT(c.name) {
             TlsSettings settings(c.settings);
-            // Certificate and key are picked by the same conditions in the same order, because the
-            // server needs a matching pair.
-            const auto& cert = c.useOtherHost ? pki().otherHostCert : c.useStranger ? pki().strangerCert : pki().goodCert;
-            const auto& key = c.useOtherHost ? pki().otherHostKey : c.useStranger ? pki().strangerKey : pki().goodKey;
-            TlsTestServer server(cert, key, okReply);
+            TlsTestServer server(c.identity.cert, c.identity.key, okReply);
             if (c.succeeds) {
                 const auto reply = httpGet(server.url("/doc"));
                 BOOST_TEST(reply.status == 200);
